The live list treats every shown character as one fixed width, but the pictures that stand in for control characters usually come from another font and are wider or narrower. In a garbled line the text after such a picture slides out of its column, jumps while the view scrolls sideways, and can run past the end of its row. Each character should keep its own column wherever the view is scrolled, and rows should have room for all characters as shown, including bytes shown as two. Lines of plain ASCII must look as they do now.

The delegate works with a single number, the advance of the digit 0, and derives everything from it. It computes `first` and `shown`, takes that piece of the text, moves the left edge to the place where character `first` would stand, and hands the whole piece to one `drawText` call. This is right only if each glyph in the piece really is as wide as the digit 0.

For printable ASCII in a fixed font that holds. It need not hold for what `data` returns, because `VisibleBytes` replaces control characters by their pictures from U+2400 on. Many fixed fonts have no glyphs for that block, so Qt takes them from a fallback font, whose glyphs have widths of their own. This list shows what comes from a wire, so garbled lines are exactly the ones somebody studies here, and they are the ones drawn wrongly.

Take an advance of 8 and a fallback picture that is 13 pixels wide, in the line "A", byte 0x07, "B". Unscrolled, the present code draws one run: "A" is at offset 0 behind the margin, the picture at 8, and "B" at 21. By the delegate's own arithmetic "B" is character 2 and belongs at 16. Once the view has scrolled far enough that `first` is 2, the run begins with "B" and it is drawn at 16. The same letter therefore moves 5 pixels against its row, merely because the picture has left the drawn piece.

The error adds up within a piece. Twenty such pictures in the visible part push what follows 100 pixels to the right, while the row leaves only `kMargin`, 6 pixels, behind the longest line. If that happens at the end of the longest line, its last characters lie beyond the row and no scrolling brings them back, because the range of the scroll bar comes from the row width.

The row width has a second problem of the same kind. `sizeHint` multiplies the advance by `Longest()`, which is probably the greatest number of bytes in a line. But `VisibleBytes` turns a byte from 0x80 to 0x9F into two characters, so that 0x9B becomes the picture of escape and "[". A line of 88 bytes with four of those is shown as 92 characters. With 88 as the count the row is 716 pixels wide, whereas 92 columns need 748.

I considered measuring the whole text with `QFontMetrics` and sizing the row by that. It would give up what makes the delegate cheap: a hostile line has thousands of characters, and measuring whole lines means shaping them all. It would also break the arithmetic for `first`, since dividing a pixel offset by the advance no longer finds a character once widths vary. Keeping the grid and making the odd glyphs obey it is the smaller and sounder step.

So I let `paint` cut the visible piece into runs. Consecutive characters that are sure to be one column wide still go out in one `drawText` call. Any other character is drawn alone in its column. Each piece gets its left edge from its own index in the line, so no glyph can move what comes after it. In the example "B" is then at 16 at every scroll position where it is drawn.

What counts as sure has to be decided without measuring, or ordinary lines would pay for the rare ones. I take 0x20 to 0x7E and the tab. The tab is the one control character that `VisibleBytes` leaves alone, and `drawText` without tab expansion draws it as a blank, so it can stay in the run as it does now. Letters such as "é" are probably in the fixed font too, but they may just as well take the other path: if their width equals the advance, they are drawn in the same column with no offset.

For a character drawn alone I measure its one glyph. If it is no wider than the column, I centre it, so a narrow glyph does not cling to the left side. If it is wider, I scale the painter sideways by the advance over the glyph's width, 8/13 in the example, and draw it at the column's left edge. A squeezed picture is a little thin but readable, and it covers neither neighbour. A smaller font size would shrink the height as well, and these pictures are hard enough to read already. The transformation sits between `save` and `restore`, so the next run is drawn unscaled.

A glyph of width 0 needs no case of its own. It falls under the branch for narrow glyphs, there is no division by it, and the column stays reserved. An empty line gives no pieces, so nothing is drawn, which looks the same as drawing an empty string.

The width of the row then has to count what is shown. I compute the columns of a line from its bytes, namely its size plus one for each byte from 0x80 to 0x9F, and `sizeHint` takes the largest of these over the lines. I do this instead of converting each line with `VisibleBytes`, which would build a string for every line on each layout. For lines without such bytes the result is the length of the longest one, so 88 ASCII characters still give 716 pixels. This count depends on the form that `data` returns, so I say so in the comment there.

The cost stays bounded. A plain line takes one `drawText` call as before, plus a check of each character in the visible piece. The worst case is a line made only of pictures, with one measurement and one draw for each of the `shown` characters, 83 at a width of 640 and an advance of 8. The count in `sizeHint` passes over the bytes of at most 101 lines, and the uniform item sizes mean that the rows share one hint.

Nothing changes for callers. `Add` and the constructor, as the port page and the benchmark use them, keep their signatures and meaning, and the model returns the same text for `Qt::DisplayRole`, so what is copied is the same. The only visible differences are where glyphs stand and how wide they are drawn in lines with characters outside ASCII, and a wider row where a line holds bytes from 0x80 to 0x9F.

A test should pin down the width first, since it does not depend on the installed fonts: a line of 88 letters and one of 84 letters with four bytes 0x9B should differ by four advances in the hint. For the drawing, a test can render the line with 0x07 at two sideways scroll positions and compare the pixels of the "B" relative to its row. A third case should render a plain ASCII line, which is still a single run at the same place with the same flags.

@@ -1,9 +1,11 @@
 /*
  * Shows LiveLines in a Qt list view. LiveListModelQt wraps one LiveLines and turns each Add,
  * Pause, Type and Clear into the row signals a view needs, removing row 0 before an append once
- * the list is full. A private delegate paints each row in one fixed character width and draws only
- * the characters near the visible part, and it sizes every row to the longest line so the view
- * scrolls sideways. LiveListQt owns the model and keeps the system fixed font at its parent's
+ * the list is full. A private delegate paints each row in columns of one fixed width and draws only
+ * the characters near the visible part. A glyph that may be of another width, such as the picture
+ * of a control character, is fitted into a column of its own. Every row is sized to the line that
+ * takes the most columns, so the view scrolls sideways.
+ * LiveListQt owns the model and keeps the system fixed font at its parent's
  * size. After each line that was shown, it queues at most one scroll to the bottom per event-loop
  * turn, and pausing keeps both scroll positions.
  */
@@ -15,8 +17,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "options/OptionControlsQt.h"
 #include "platform/VisibleText.h"
@@ -35,7 +40,27 @@
 /// The longest sentence that the standard allows, and its mark.
 constexpr int kUsualColumns = 88;
 
-/// Paints a line without measuring it: all characters are of one width.
+/// How every piece of a line is drawn: from the left edge of its place, on one line.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+/// Whether a fixed font is sure to draw the character one column wide. A tab is drawn as a blank.
+bool IsPlain(QChar character) {
+  const auto code = character.unicode();
+  return (code >= 0x20 && code <= 0x7E) || code == '\t';
+}
+
+/// Columns that a line takes as VisibleBytes shows it: one for each byte, and one more for each byte
+/// from 0x80 to 0x9F, which is shown as two characters.
+std::size_t ShownColumns(std::string_view text) {
+  const auto pairs = std::count_if(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 && byte <= 0x9F;
+  });
+  return text.size() + static_cast<std::size_t>(pairs);
+}
+
+/// Paints a line in columns of one width. Plain characters are not measured; any other one is, and is
+/// fitted into its column.
 class LineDelegateQt final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,28 +80,62 @@
     // Visible width in characters plus three for the partial ones at both ends. A width of 640 and
     // an advance of 8 give 83 characters.
     const int shown = option.widget->width() / advance + 3;
-    // Moves the text's left edge to where character `first` stands in the whole line, so the drawn
-    // piece lines up as if the full line had been painted.
-    const QRect place = option.rect.adjusted(kMargin + first * advance, 0, 0, 0);
+    const QString text = index.data().toString().mid(first, shown);
+    const int length = static_cast<int>(text.size());
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      index.data().toString().mid(first, shown));
-  }
-
-  /// As wide as the longest line.
+    for (int begin = 0; begin < length;) {
+      // Moves the left edge to where this character stands in the whole line, so each piece lines up
+      // whatever the glyphs before it measure.
+      const QRect place = option.rect.adjusted(kMargin + (first + begin) * advance, 0, 0, 0);
+      int end = begin + 1;
+      if (IsPlain(text.at(begin))) {
+        // One call for the whole run; a line of plain characters is a single run.
+        while (end < length && IsPlain(text.at(end))) {
+          ++end;
+        }
+        painter->drawText(place, kTextFlags, text.mid(begin, end - begin));
+      } else {
+        PaintInColumn(painter, place, advance, option.fontMetrics, text.at(begin));
+      }
+      begin = end;
+    }
+  }
+
+  /// As wide as the line that takes the most columns.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The cast holds because this delegate is set only by LiveListQt, whose model is a
     // LiveListModelQt.
-    const auto* lines = static_cast<const LiveListModelQt*>(index.model());
-    const auto longest = static_cast<int>(lines->Lines().Longest());
-    // With setUniformItemSizes every row shares one hint, so each row is as wide as the longest
-    // line. For example, 88 characters at advance 8 give 704 + 12 = 716 px, and the height is the
+    const LiveLines& lines = static_cast<const LiveListModelQt*>(index.model())->Lines();
+    // Counts the characters that are shown, which can be more than the bytes that came.
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+      most = std::max(most, ShownColumns(lines.At(i).Text));
+    }
+    const auto columns = static_cast<int>(most);
+    // With setUniformItemSizes every row shares one hint, so each row is as wide as the widest
+    // line. For example, 88 columns at advance 8 give 704 + 12 = 716 px, and the height is the
     // font height plus kGap.
-    return {longest * Advance(option.fontMetrics) + 2 * kMargin, option.fontMetrics.height() + kGap};
+    return {columns * Advance(option.fontMetrics) + 2 * kMargin, option.fontMetrics.height() + kGap};
   }
 
  private:
+  /// Draws one character into the column at the left edge of `place`: centred where its glyph fits,
+  /// squeezed sideways where it is wider, as one from a fallback font can be.
+  static void PaintInColumn(QPainter* painter, const QRect& place, int advance, const QFontMetrics& metrics,
+                            QChar character) {
+    const int width = metrics.horizontalAdvance(character);
+    if (width <= advance) {
+      painter->drawText(place.adjusted((advance - width) / 2, 0, 0, 0), kTextFlags, QString(character));
+      return;
+    }
+    painter->save();
+    painter->translate(place.left(), 0);
+    painter->scale(static_cast<qreal>(advance) / width, 1.0);
+    painter->drawText(QRect(0, place.top(), width, place.height()), kTextFlags, QString(character));
+    painter->restore();
+  }
+
   static int Advance(const QFontMetrics& metrics) {
     // At least 1, so the divisions in paint never divide by zero.
     return std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
@@ -151,7 +210,8 @@
   switch (role) {
     case Qt::DisplayRole:
       // CopyAll reads this same role, so the clipboard gets the shown form with pictures in place
-      // of control characters.
+      // of control characters. ShownColumns counts the characters of this same form, so the two
+      // must change together.
       return QString::fromStdString(VisibleBytes(line.Text));
     case kHighlighted:
       return line.Highlighted;
